A button's lamp can stay dark although the button may be pressed again. If a button is still recorded as pressed when the panel goes back to offering its buttons, its lamp is left out, and releasing the button later does not light it. A lamp change requested while the lamps are being set can also be lost, and a newly pressed button can end up with no lamp lit. Visitors read a dark lamp as "not available", so the lamps should follow a release while buttons are on offer, and requests made during a lamp update should not be dropped.

While interactive is set, the lamps change only when lampUpdateState holds a request. For state 0, KTNullProcess reads each pressed flag once, lights the buttons that are not pressed, and then moves the state to 1, which falls into the default case and does nothing. KTInputValue stores new pressed flags with every reply, but on its own it never asks for another lamp pass. Of the functions it calls, only StartButton does so, with state 4.

That leaves a gap on release. Take the reply value 61, binary 111101: button 2 is down, its flag becomes 1 and its list starts. Suppose a cue then clears playingButton and requests state 0 before a reply has reported the release. The pass switches lamp 2 off, the other five on, and sets the state to 1. The next reply is 63: the present lines set flag 2 to 0 and request nothing, so the following pass returns from the default case and lamp 2 stays dark. With the new lines, the exchange on the flag returns 1, the release is noticed, the state goes from 1 back to 0, and the next pass lights lamp 2. This case is probably common, since a list can change the mode while a finger is still on the button.

I request the refresh only on a release, and only while interactive is set and playingButton is 0. While a button plays, only its own lamp should be lit, so the release of that button must not light the others. If one reply reports a release and also a new press that starts a list, playingButton is already set after the loop and the refresh is skipped. A press needs no refresh of its own: under the same two conditions it calls StartButton, which makes its own request.

The refresh uses compare_exchange_strong from 1 to 0 instead of a plain store. A pending request other than 1 was made for a reason, for example state 4 from a start, and a release should not overwrite it. If state 0 is already pending, the coming pass reads the new flag anyway.

That last point holds only if the pass takes the request before it reads the flags. At present, KTNullProcess loads the state, sets the lamps, and then moves the state to 1 if it is unchanged. If a second request for state 0 arrives after flag 2 has been read, the state still compares equal and that request is lost. Taking the state with exchange(1) at the start cures this: whatever is stored during the pass stays for the next one, even with the same number. The compare-and-exchange at the end then has no purpose. A value of 1 is simply replaced by 1, so an idle pass still does nothing.

StartButton has a related ordering problem. It stores state 4 first and playingButton second. A pass that runs between the two stores finds playingButton still 0, matches no button and darkens all six lamps. It then moves the state to 1, and the playing button stays dark. Storing playingButton first means that a pass that sees this request also sees the button it belongs to. The name lookup still comes after both stores, so further presses are blocked as before.

I considered clearing the pressed flags whenever a cue changes the mode, but that would report a button as up while it is held, and the panel colours its buttons from GetKTPressed. Reacting to the real release keeps the flags truthful. The two words are still separate atomics, so a cue that lands exactly between two stores can still interleave with a start. Closing that completely would need a lock around every mode change, which seems too much here.

A test should feed 61, return the panel to state 0 with a cue, run KTNullProcess and expect lamp 2 dark, then feed 63, run it again and expect lamp 2 lit. A second case should feed 61 and then 63 while button 2 is still playing, and expect only lamp 2 lit after the next pass. The thread interleavings are hard to provoke in a unit test, so the order of the atomic operations has to be checked by reading.

@@ -2,10 +2,10 @@
  * Runs a box of six lit push buttons and a clip player from the cue list. Cue commands become MIDI
  * notes on the output port, while the buttons are polled and their lamps set with short text
  * commands on the sensor port. KTRealTime sends the poll, KTNewInputParse feeds the answer byte by
- * byte to the parser, and KTInputValue starts the cue list of a pressed button. Cues and presses
- * only leave a request in lampUpdateState, which KTNullProcess turns into lamp commands. All of
- * this shares one ONE_KT, and InitMCHDevice has to count the panel's instances before input, cues
- * or polling have any effect.
+ * byte to the parser, and KTInputValue starts the cue list of a pressed button. Cues, presses and
+ * releases only leave a request in lampUpdateState, which KTNullProcess turns into lamp commands.
+ * All of this shares one ONE_KT, and InitMCHDevice has to count the panel's instances before
+ * input, cues or polling have any effect.
  */
 #include "devices/av/hospital.h"
 
@@ -254,9 +254,10 @@
         std::lock_guard lock(k.names);
         name = k.cueLists[static_cast<size_t>(button - 1)];
     }
+    // Set before the list is looked up, so it blocks further presses even when no list is started.
+    // It also comes before the lamp request, because the lamp pass reads it for state 4.
+    k.playingButton.store(static_cast<int16_t>(button));
     k.lampUpdateState.store(4);
-    // Set before the list is looked up, so it blocks further presses even when no list is started.
-    k.playingButton.store(static_cast<int16_t>(button));
     if (name.empty()) return;  // a button without a list changes only the lamps
     // The search's go step answers 0 whether or not it played: the list is looked up first.
     if (FindSequence(5, name.c_str(), nullptr) == nullptr) {
@@ -457,15 +458,17 @@
     return 0;
 }
 
-// A clear bit means pressed: 61 is binary 111101, so only button 2 is down. This works on levels,
-// not on changes; playingButton is what keeps a held button from starting its list again with each
-// reply.
+// A clear bit means pressed: 61 is binary 111101, so only button 2 is down. Starting works on
+// levels, not on changes; playingButton is what keeps a held button from starting its list again
+// with each reply. Only the lamp refresh after a release looks at the change.
 void KTInputValue(int value) {
     ONE_KT& k = TheKT();
     bool started = false;
+    bool letGo = false;
     for (int j = 1; j <= kMCHButtons; ++j) {
         const bool released = (value >> (j - 1)) & 1;
-        k.buttons[static_cast<size_t>(j - 1)].pressed.store(released ? 0 : 1);
+        const int16_t before = k.buttons[static_cast<size_t>(j - 1)].pressed.exchange(released ? 0 : 1);
+        if (released && before != 0) letGo = true;
         // At most one list starts per reply, the lowest button winning, but the loop goes on so
         // that the pressed state of the later buttons is stored too.
         if (released || started) continue;
@@ -473,6 +476,12 @@
             StartButton(j);
             started = true;
         }
+    }
+    // A button still down when state 0 was shown was left dark, so its release asks for the lamps
+    // again. While a button plays only its own lamp is lit, and a pending request is not replaced.
+    if (letGo && k.interactive.load() && k.playingButton.load() == 0) {
+        int16_t idle = 1;
+        k.lampUpdateState.compare_exchange_strong(idle, 0);
     }
 }
 
@@ -527,11 +536,13 @@
             if (k.buttons[static_cast<size_t>(j - 1)].lamp.load()) KTMidiShowControlOut(0, static_cast<short>(j), 0);
         return 1;
     }
-    const int16_t state = k.lampUpdateState.load();
+    // The request is taken before any lamp is set, so one made on another thread during this pass
+    // is kept for the next pass, even when it asks for the same state.
+    const int16_t state = k.lampUpdateState.exchange(1);
     switch (state) {
         case 0:
-            // The pressed flags are read once here; later presses change no lamps until a new
-            // state is requested.
+            // The pressed flags are read once here; a later release requests this state again in
+            // KTInputValue.
             for (int j = 1; j <= kMCHButtons; ++j)
                 KTMidiShowControlOut(0, static_cast<short>(j), k.buttons[static_cast<size_t>(j - 1)].pressed.load() ? 0 : 1);
             break;
@@ -547,9 +558,6 @@
             break;
         default: return 1;
     }
-    // Only a state still unchanged moves on: a press on another thread meanwhile is kept.
-    int16_t expected = state;
-    k.lampUpdateState.compare_exchange_strong(expected, 1);
     return 1;
 }
 
